PathText spells out accented letters as escapes when a file name stores the accent as a separate combining mark. A folder named "café" in that form appears as "cafe\u0301" in messages such as the one about a missing data folder, which is hard to recognise. Show the ordinary accented letter where the 1252 code page has one, and keep the escape where it has none.

PathText handles one code point per pass. It advances `at` by the length `n` of the sequence, encodes that single code point with Encode1252, and appends either the resulting byte or an escape such as `\u0301`. Unicode allows "é" to be written as U+00E9 or as "e" followed by U+0301, and some file systems and tools produce the second form. A lone combining mark has no 1252 code, so it always ends up as an escape, even when the letter it forms with its base is in the code page. The missing data folder message in the records code includes PathText output, so a user would see the escape there.

The pair has to be considered together before the base letter is appended. I could normalise the whole of `place` up front, but it may contain bytes that are not UTF-8, and a pass through QString would lose them. It would also compose letters that the code page lacks, turning "a" plus U+0304 from `a\u0304` into `\u0101`, which is harder to read. Looking one code point ahead avoids both. A helper, ComposedByte, takes the base and the mark, lets QString's canonical composition join them, and returns a byte only if the result is one character that Encode1252 can represent. That saves a hand-written accent table.

With `place` equal to "/cafe" followed by the bytes CC 81, the present lines append "e" and then `\u0301`, giving `/cafe\u0301`. With the new lines, the pass that reads "e" finds U+0301 next, appends the single byte E9 and skips the mark, so the result is "/caf" plus E9. For "a" followed by U+0304 the composed letter is U+0101, Encode1252 answers "?", the helper returns an empty string, and the output stays `a\u0304`.

A few edges need care. Utf8At reads the first byte of its argument, so the lookahead must not run at the end of the string, and the mark counts only when the returned length is nonzero, because the output code point may already be partly filled when a sequence is invalid. The helper accepts marks from U+0300 to U+036F only, so ordinary neighbouring letters never reach normalisation. Only one mark joins a base: "o", U+0302, U+0301 becomes the byte F4 followed by `\u0301`, where today it is `o\u0302\u0301`. One consequence is that two names differing only in composed and decomposed spelling now look the same. I accept that, since this text is meant to be read by people.

Tests should pin the composed "é" case, a mark at the very end of the path, the `a\u0304` case that keeps its escape, and the two-mark case. A path that does not exist is probably the safest input, because the test then does not depend on how a file system stores the name.

@@ -249,6 +249,21 @@
   return n;
 }
 
+// The 1252 byte of the letter that a base character and the combining mark after it make together,
+// or an empty string when the code page has no such letter: U+0065 with U+0301 gives the byte E9,
+// U+0061 with U+0304 gives nothing.
+std::string ComposedByte(char32_t base, char32_t mark) {
+  // Only the block of combining diacritical marks, and only a base that is one UTF-16 unit.
+  if (base > 0xFFFF || mark < 0x0300 || mark > 0x036F) return {};
+  QString pair;
+  pair += QChar(static_cast<char16_t>(base));
+  pair += QChar(static_cast<char16_t>(mark));
+  const QString composed = pair.normalized(QString::NormalizationForm_C);
+  if (composed.size() != 1) return {};
+  const std::string shown = Encode1252(composed);
+  return shown != "?" ? shown : std::string();
+}
+
 // The width is fixed and higher digits are dropped: Hex(0x1F, 2) gives "1F", while Hex(0x123, 2)
 // gives "23".
 std::string Hex(unsigned value, int digits) {
@@ -274,6 +289,17 @@
     }
     at += n;
     const std::string shown = cp <= 0xFFFF ? Encode1252(QString(QChar(static_cast<char16_t>(cp)))) : "?";
+    // Some names keep an accent apart from its letter; the two show as one where 1252 has it.
+    char32_t mark = 0;
+    const std::size_t markLength = at < place.size() ? Utf8At(std::string_view(place).substr(at), mark) : 0;
+    if (markLength != 0) {
+      const std::string joined = ComposedByte(cp, mark);
+      if (!joined.empty()) {
+        out += joined;
+        at += markLength;
+        continue;
+      }
+    }
     if (shown != "?" || cp == '?')
       out += shown;
     else
